The size test for the built-in pictures notes a wrong width or height but then reads pixels up to the expected size anyway, so a picture that is too small is read past its end. The other picture tests read pixels without first making sure there are any, so a missing array crashes the run. Where one test covers several pictures in a loop, a failure does not say which picture it concerns. A wrong or missing picture should give an ordinary failure, named in those loops, and the loop should still check the remaining pictures.

The size test walks a table of expected sizes. For each entry it compares the picture's width and height with EXPECT_EQ, which records a failure and carries on. It then checks the pixel pointer with ASSERT_NE and runs a loop to e.width * e.height, reading e.picture.pixels[i] each time. The bound comes from the table and not from the picture, so once the sizes differ, nothing says that the array is long enough. This is the real bug: the check that should protect the loop does not stop it.

Take the website button, which the table expects at 86 by 17. Suppose it is painted at 86 by 16, so its array probably holds 1376 pixels. The height comparison fails with 16 against 17, yet the loop still runs to 1462 and reads up to 86 values beyond the end. Those reads are undefined behaviour: they may crash, or they may report a nonzero top byte at an index that does not belong to the picture. With the new code the height comparison fails in the same way, and CheckSizeAndPixels returns before it reads any pixel.

The same loop has a second weakness. Its ASSERT_NE and ASSERT_EQ return from the whole test body, so one bad pixel in an early picture hides the state of the pictures that follow it. Moving the per-picture work into a void function solves this neatly, because a fatal assertion in googletest leaves only the function that contains it. The table loop then goes on to the next entry. I keep the width and height comparisons as separate EXPECT_EQ calls, so a picture that is wrong in both still reports both, and the null check still comes after them.

I consider simply turning the two size comparisons into ASSERT_EQ inside the existing loop. That would stop the bad read, but a wrong width would then hide a wrong height and every later picture. I also consider using the picture's own width and height as the loop bound. That is probably safe, but checking the pixels of a picture already known to have the wrong size adds little, so an early return is simpler.

The other tests have the related problem of a missing array. The icon test passes kIconPicture straight to Colours. If its pixels were null while its size was still 32 by 32, building the set would read through a null pointer, and the process would most likely die instead of reporting a failure. The present ASSERT_NE in the size test does not help, because a failure there does not prevent the other tests from running. With the new guard, the icon test stops at ASSERT_NE with a normal failure and the rest of the run continues.

The button test and the night scene test each loop over two pictures, so a plain ASSERT_NE in the loop would again hide the second picture when the first one has no pixels. There I record the failure with ADD_FAILURE and continue. The friend button is also read once more after its loop, for the ink in its upper and lower halves, so that part needs its own ASSERT_NE. If the array is missing, this gives two failures for the same cause, which is harmless. I could instead let CountPixels return 0 for a null array, but then the message would complain about too little ink when the array is in fact absent.

Naming the picture is the remaining part. In the loops the failing expression is written in terms of e.picture or p, so a message such as a colour count below 300 fits the preview and the banner equally well. A SCOPED_TRACE at the start of each pass adds the name to every failure inside it. NameOf finds the name by comparing addresses with the five constants from the header, which keeps the loops over plain pointers as they are. The icon test and the friend button halves work on one fixed picture, so they need no trace.

Nothing is relaxed. The size comparisons, the top byte check and the null check on pixels all remain, and the thresholds in the other tests keep their values. For pictures that are present and have the expected sizes, the new guards are silent and the same pixels are read as before. The pictures themselves are constants built into the program, so I add no test that feeds in a broken one.

One limit remains. EmbeddedPicture carries a bare pointer, so no test can tell whether the array really holds width times height values. I rely on the build step that paints the pictures to keep these two in agreement, which it probably does.

@@ -28,6 +28,35 @@
     return n;
 }
 
+// Names the picture in failure messages of checks that run on more than one.
+const char* NameOf(const EmbeddedPicture& p) {
+    if (&p == &kPreviewPicture)
+        return "preview picture";
+    if (&p == &kBannerPicture)
+        return "banner picture";
+    if (&p == &kFriendButtonPicture)
+        return "friend button picture";
+    if (&p == &kWebsiteButtonPicture)
+        return "website button picture";
+    if (&p == &kIconPicture)
+        return "icon picture";
+    return "unknown picture";
+}
+
+// Checks one picture against its expected size. A failed ASSERT leaves only this function, so
+// the caller still gets to the pictures after it.
+void CheckSizeAndPixels(const EmbeddedPicture& p, int width, int height) {
+    SCOPED_TRACE(NameOf(p));
+    EXPECT_EQ(p.width, width);
+    EXPECT_EQ(p.height, height);
+    ASSERT_NE(p.pixels, nullptr);
+    // Already reported above; reading width * height pixels could run past the array's end.
+    if (p.width != width || p.height != height)
+        return;
+    for (int i = 0; i < width * height; ++i)
+        ASSERT_EQ(p.pixels[i] >> 24, 0u) << i;
+}
+
 TEST(EmbeddedPictures, HaveTheSizesTheProgramLaysOut) {
     const struct {
         const EmbeddedPicture& picture;
@@ -37,16 +66,12 @@
                     {kFriendButtonPicture, 103, 19},
                     {kWebsiteButtonPicture, 86, 17},
                     {kIconPicture, 32, 32}};
-    for (const auto& e : expected) {
-        EXPECT_EQ(e.picture.width, e.width);
-        EXPECT_EQ(e.picture.height, e.height);
-        ASSERT_NE(e.picture.pixels, nullptr);
-        for (int i = 0; i < e.width * e.height; ++i)
-            ASSERT_EQ(e.picture.pixels[i] >> 24, 0u) << i;
-    }
+    for (const auto& e : expected)
+        CheckSizeAndPixels(e.picture, e.width, e.height);
 }
 
 TEST(EmbeddedPictures, IconUsesAtMostSixteenColours) {
+    ASSERT_NE(kIconPicture.pixels, nullptr);
     const auto colours = Colours(kIconPicture);
     EXPECT_LE(colours.size(), 16u);
     EXPECT_GE(colours.size(), 6u) << "still a picture, not a flat square";
@@ -54,6 +79,11 @@
 
 TEST(EmbeddedPictures, ButtonPicturesCarryDarkTextOnTheButtonFace) {
     for (const EmbeddedPicture* p : {&kFriendButtonPicture, &kWebsiteButtonPicture}) {
+        SCOPED_TRACE(NameOf(*p));
+        if (p->pixels == nullptr) {
+            ADD_FAILURE() << "no pixels";
+            continue;
+        }
         // Corners show the light grey face of the button.
         for (int i : {0, p->width - 1, (p->height - 1) * p->width, p->width * p->height - 1})
             EXPECT_NEAR(Luma(p->pixels[i]), Luma(0xD9D9D9), 12.0f);
@@ -64,12 +94,18 @@
     // Two lines of text on the friend button: ink in its upper and its lower half.
     auto dark = [](std::uint32_t c) { return Luma(c) < 110.0f; };
     const EmbeddedPicture& f = kFriendButtonPicture;
+    ASSERT_NE(f.pixels, nullptr);
     EXPECT_GE(CountPixels(f, 0, 0, f.width, f.height / 2, dark), 40);
     EXPECT_GE(CountPixels(f, 0, f.height / 2 + 1, f.width, f.height, dark), 40);
 }
 
 TEST(EmbeddedPictures, PreviewAndBannerAreNightScenesWithLightText) {
     for (const EmbeddedPicture* p : {&kPreviewPicture, &kBannerPicture}) {
+        SCOPED_TRACE(NameOf(*p));
+        if (p->pixels == nullptr) {
+            ADD_FAILURE() << "no pixels";
+            continue;
+        }
         EXPECT_GE(Colours(*p).size(), 300u) << "painted, not flat";
         // Dark sky above, bright snow below.
         auto dark = [](std::uint32_t c) { return Luma(c) < 60.0f; };
